The store sales-book tests only ever ask for the book of the whole of December, so a book that ignored or misread the end of its range would still pass. Add checks that, with both register days posted, the book of a single day holds that day's rows to the cent and none of the other day's, for the branch's store and for the head office's own store.

The query helper `diciembre()` takes no arguments and always sets `q.desde` to 1 December 2026 and `q.hasta` to 31 December 2026. A test that uses it therefore reads the whole month. The store's sales fall on the first two days, so the month's last day is far from any sale. If the book treated `hasta` as exclusive, or ignored it, a query ending on the 31st would return the same rows. The range is part of what the book promises, since its functions are documented as including both days, and that promise deserves a check against amounts posted by the store interface.

I let `diciembre()` take the first and last day of the range as day numbers, defaulting to 1 and 31. A call without arguments still builds the same query, so existing uses keep their meaning. I could write a second helper for one day, but it would repeat the head company, the consolidated setting and the rate set, and the two could drift apart. The rate set still comes from `tasasDelRango(q.hasta)`, and any December 2026 day is after the rate change of September 2018, so a shorter range selects the same set as the month.

The new test posts the store through `VentasTienda` with the usual parameters, which cover 1 to 4 December, and only then reads one day. The order matters: posting one day alone would leave nothing from the other day to exclude, and the check would prove little. With both days in the journal, a row from the wrong day makes the list comparison fail. Reading with the same day at both ends is also the tightest case for the bounds, because an exclusive comparison at either end gives an empty book.

For example, `diciembre()` gives the range 2026-12-01 to 2026-12-31, which takes in both register days. `diciembre(2, 2)` gives 2026-12-02 at both ends, and for either company the book should then hold the single row for invoice 201, with base 10.03 and IVA 1.60 at 16 %. `diciembre(1, 1)` for S-1 should give three sale rows and the return 7-7. For J-1 it should give one sale row for 104-105, which carries 6099.90 at 16 %, 250.05 at 8 % and 720.00 exempt, plus the same return.

Both companies need their own cases because their lines reach the book by different functions: the stores' function for the branch, and the head company's for J-1. A range error in one would not show in the other. I leave out a day without sales, because these four cases already pin both bounds and the exclusion of the other day. No production code has to change for this.

@@ -96,14 +96,15 @@
         return l;
     }
 
-    // The group's consolidated book of December.
-    static ConsultaLibroVentas diciembre()
+    // The group's consolidated book of December, from its day `desde` to
+    // its day `hasta`, both included.
+    static ConsultaLibroVentas diciembre(int desde = 1, int hasta = 31)
     {
         ConsultaLibroVentas q;
         q.matriz = QStringLiteral("J-1");
         q.consolidado = true;
-        q.desde = QDate(2026, 12, 1);
-        q.hasta = QDate(2026, 12, 31);
+        q.desde = QDate(2026, 12, desde);
+        q.hasta = QDate(2026, 12, hasta);
         q.tasas = tasasDelRango(q.hasta);
         return q;
     }
@@ -162,6 +163,36 @@
         }
     }
 
+    // The book of one register day, both days posted: the rows of that day
+    // and none of the other's.
+    void libro_de_un_dia_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<int>("dia");
+        QTest::addColumn<QStringList>("esperado");
+        const QString nada = QStringLiteral("0.00 0.00 0.00");
+        const QString devolucion = "D 7-7 | 16.00 -100.01 -16.00 | " + nada + " | 0.00";
+        const QString segundo = "V 201-201 | 16.00 10.03 1.60 | " + nada + " | 0.00";
+        QTest::newRow("sucursal, dia 1") << QStringLiteral("S-1") << 1
+                                         << QStringList{"V 101-104 | 16.00 6099.90 975.98 | " + nada + " | 0.00",
+                                                        "V 103-103 | 0.00 0.00 0.00 | 8.00 250.05 20.00 | 0.00",
+                                                        "V 104-105 | 0.00 0.00 0.00 | " + nada + " | 720.00", devolucion};
+        QTest::newRow("sucursal, dia 2") << QStringLiteral("S-1") << 2 << QStringList{segundo};
+        QTest::newRow("casa matriz, dia 1") << QStringLiteral("J-1") << 1
+                                            << QStringList{"V 104-105 | 16.00 6099.90 975.98 | 8.00 250.05 20.00 | 720.00",
+                                                           devolucion};
+        QTest::newRow("casa matriz, dia 2") << QStringLiteral("J-1") << 2 << QStringList{segundo};
+    }
+    void libro_de_un_dia()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(int, dia);
+        QFETCH(QStringList, esperado);
+        const SalidaTienda s = VentasTienda(c, t, prueba::parametrosTienda(empresa)).procesar();
+        QCOMPARE(s.estado, SalidaTienda::Contabilizado);
+        QCOMPARE(prueba::montosLibroVentas(ConsolidadoVentas(c).filas(diciembre(dia, dia))), esperado);
+    }
+
     // A head office whose store sold only exempt items in the range: the
     // book still reads its day vouchers and prints the exempt sales.
     void solo_ventas_exentas()
